In the tile chunk cache, composing a chunk picture and drawing tiles one by one each walk the cells with their own copy of the frame lookup. The meaning of the flip bits is also worked out twice, once when a tile is placed and again when it is drawn singly. If one copy changes without the other, a map will look different while zooming than it does once the scale settles. State the walk and the flip rules once and have both paths rely on them. Pixels, tile order, warnings and draw counts must stay as they are.

There are two ways for a tile to reach the screen here. Make composes the tiles of a chunk into a surface, and DrawTiles draws a range of cells one by one through the renderer. Both have to agree on which frame a cell shows, where it lands and how it is turned, because the same map can be drawn either way from one frame to the next.

At present the two functions open with the same nested loop. Each reads map.Cell(c, r), skips the cell when the bits under kFrameMask are 0, asks map.FrameOf for the name, treats an empty name as no frame, looks the name up in the library and then calls Place. The real differences are small: Make warns about an unknown frame where DrawTiles silently continues, and each does something different with a placed tile.

The flip bits are the more fragile duplication. Place turns them into fx, fy and turn, and all it keeps of the turn in the Placement is the boolean turned. That is enough for Make, which only needs to know whether box columns walk the frame's rows. It is not enough for DrawTiles, so DrawTiles decodes kFlipDiagonal, kFlipX and kFlipY again and derives the angle and the mirroring for SDL by itself.

Those two derivations do agree today, but it takes some work to see it. Place says a diagonal flip is a quarter turn of -90 or 90 degrees counter-clockwise, with fx set when h equals v. DrawTiles passes 90.0 or -90.0 to SDL_RenderCopyExF, which turns clockwise, and uses SDL_FLIP_HORIZONTAL when h equals v. The signs are opposite because the conventions are opposite, and nothing in the code says so.

So the Placement should carry what Place has already decided: the turn in degrees and the two flips of the unturned picture. The boolean turned then becomes redundant, since it is just turn != 0, and I would rather replace it than keep two fields that could disagree. Place can fill in all three right after it computes them, and the flip rules are then written in one function.

For the loop, I want one helper in the anonymous namespace, ForEachTile, which takes the map, the library, the scale and the cell range. It calls one callable with the frame and its Placement for each tile that covers a pixel, and another with the cell value and name for each tile whose frame is not found. It can be a template, so the callables are plain lambdas and no std::function is built for each call.

An alternative is a helper that resolves a single cell and returns a frame or nullptr, leaving the loops in place. That removes less: both callers would keep the nested loops and the Place call, and Make would still need to tell an empty cell from an unknown frame in order to warn. Another option is to collect all placements into a vector first, but DrawTiles has no use for a stored list, so that would only add allocations.

Take a cell whose value has kFlipDiagonal and kFlipX set. Place gets fx false, because h and v differ, and turn -90. DrawTiles today passes 90.0 and SDL_FLIP_NONE. With the new code it passes -p.turn, which is 90, and p.flipX is false, so the flip is again SDL_FLIP_NONE. With kFlipDiagonal alone, h and v are both false, so fx is true and turn is 90. Both versions then pass -90 with SDL_FLIP_HORIZONTAL.

The other two diagonal cases follow the same way. All three bits give fx true and turn -90, hence 90 with a horizontal flip, and kFlipDiagonal with kFlipY gives fx false and turn 90, hence -90 without a flip. Without the diagonal bit, fx is h and fy is v, so DrawFrame receives the same two booleans as before. The test for the unturned branch moves from !d to p.turn == 0, which is equivalent because turn is 0 exactly when d is false.

Unknown frames need care, because the warning belongs to Make alone. Suppose a cell holds 7 and FrameOf gives an empty name: Make shows it as "#7" and warns once through unknown_, while DrawTiles says nothing. The second callable receives both the value and the name, so Make can build the same text, and DrawTiles passes an empty lambda. I want a short comment there, so that the silence reads as intended.

Order matters in both paths, since tiles may overlap and are blended in turn. The helper keeps rows outermost and columns inside, with the same half-open bounds, so pieces are pushed and tiles are drawn in the present order. A tile that Place rejects because it covers no pixel still reaches neither path, and therefore does not add to spritesDrawn. A turned tile whose sheet texture cannot be made is still counted, because the increment stays after the branch.

Make keeps each Placement for its second pass, and it moves the box's texel lists instead of copying them. The helper therefore hands out a non-const Placement that it does not touch again after the call, so Make can move from it. DrawTiles takes it by const reference. Make also stores the address of the frame, which is the pointer that Find returned, so its lifetime is the same as now.

DrawTiles also computes the grid's corner on the screen again for every placed tile, although neither the camera nor the map's position changes within the loop. With the loop body now a lambda, it is natural to compute the rounded corner once before the walk. If corner.x is 100.4 and a tile's p.x0 is 32, the left edge is 100 + 32 = 132 in both versions. WorldToScreen is a const query on the camera, so calling it once should make no visible difference.

No declaration in the header has to change, as the helper and the Placement are local to this file and the member functions keep their signatures. A test worth having draws all eight combinations of the three flip bits with an asymmetric frame, once through a settled chunk and once while the scale has just changed, and compares the pixels. It should also pin down that an unknown frame is warned about once, and that spritesDrawn counts the tiles drawn singly.

@@ -24,7 +24,8 @@
 // texel of the frame it shows. A quarter turn makes the box's columns walk the frame's rows.
 struct Placement {
   int x0, y0, x1, y1;
-  bool turned;
+  int turn;           // degrees, counter-clockwise: 0, 90 or -90
+  bool flipX, flipY;  // mirroring of the picture before it is turned
   // Texel column (or row, when turned) for box column i, and texel row (column) for box row j.
   std::vector<int> across, down;
 };
@@ -37,7 +38,8 @@
   const bool h = value & TilemapRenderer::kFlipX, v = value & TilemapRenderer::kFlipY;
   // As the importer states Tiled's flags: a diagonal flip is a quarter turn of a mirrored picture.
   const bool fx = d ? h == v : h, fy = d ? false : v;
-  const int turn = d ? (h ? -90 : 90) : 0;  // degrees, counter-clockwise
+  const int turn = d ? (h ? -90 : 90) : 0;
+  p.turn = turn, p.flipX = fx, p.flipY = fy;
   const double ppu = f.pixelsPerUnit, w = f.w, fh = f.h;
   // The unturned picture about the pivot (world units, y up).
   const double pvx = fx ? w - f.pivot.x : f.pivot.x, pvy = fy ? fh - f.pivot.y : f.pivot.y;
@@ -52,7 +54,6 @@
   p.y0 = static_cast<int>(std::lround((cy - t) * k));
   p.y1 = static_cast<int>(std::lround((cy - b) * k));
   if (p.x1 <= p.x0 || p.y1 <= p.y0) return false;
-  p.turned = turn != 0;
   // A pixel centre's offset from the pivot (world, y up) mapped back through the turn and flips.
   p.across.resize(static_cast<size_t>(p.x1 - p.x0));
   p.down.resize(static_cast<size_t>(p.y1 - p.y0));
@@ -76,6 +77,27 @@
     p.down[static_cast<size_t>(j - p.y0)] = turn == 0 ? texelY(vUp) : turn == 90 ? texelX(vUp) : texelX(-vUp);
   }
   return true;
+}
+
+// Walks the cells [c0, c1) x [r0, r1) row by row: draw(frame, placement) for each tile that covers
+// a pixel at `k` layer pixels per unit, unknown(value, name) for each whose frame is in no sheet.
+// The placement is the callee's to move from.
+template <class DrawFn, class UnknownFn>
+void ForEachTile(const TilemapRenderer& map, const SpriteLibrary& lib, float k, int c0, int r0, int c1, int r1, DrawFn&& draw,
+                 UnknownFn&& unknown) {
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c) {
+      const int value = map.Cell(c, r);
+      if ((value & TilemapRenderer::kFrameMask) == 0) continue;
+      const std::string& name = map.FrameOf(value);
+      const SpriteFrame* f = name.empty() ? nullptr : lib.Find(name);
+      if (!f) {
+        unknown(value, name);
+        continue;
+      }
+      Placement p;
+      if (Place(*f, value, c, r, k, p)) draw(*f, p);
+    }
 }
 
 // Straight-alpha "over" of one RGBA32 pixel onto another, as drawing each tile in turn would.
@@ -152,24 +174,18 @@
   };
   std::vector<Piece> pieces;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) {
-      const int value = map.Cell(c, r);
-      if ((value & TilemapRenderer::kFrameMask) == 0) continue;
-      const std::string& name = map.FrameOf(value);
-      const SpriteFrame* f = name.empty() ? nullptr : lib->Find(name);
-      if (!f) {
+  ForEachTile(
+      map, *lib, m.k, c0, r0, c1, r1,
+      [&](const SpriteFrame& f, Placement& at) {
+        if (pieces.empty()) std::tie(x0, y0, x1, y1) = std::make_tuple(at.x0, at.y0, at.x1, at.y1);
+        x0 = std::min(x0, at.x0), y0 = std::min(y0, at.y0), x1 = std::max(x1, at.x1), y1 = std::max(y1, at.y1);
+        pieces.push_back(Piece{&f, std::move(at)});
+      },
+      [&](int value, const std::string& name) {
         const std::string shown = name.empty() ? "#" + std::to_string(value & TilemapRenderer::kFrameMask) : name;
         if (unknown_.insert(shown).second)
           Log::Warn("tile frame '" + shown + "' on '" + map.gameObject()->Path() + "' is in no sprite sheet");
-        continue;
-      }
-      Piece p{f, {}};
-      if (!Place(*f, value, c, r, m.k, p.at)) continue;
-      if (pieces.empty()) std::tie(x0, y0, x1, y1) = std::make_tuple(p.at.x0, p.at.y0, p.at.x1, p.at.y1);
-      x0 = std::min(x0, p.at.x0), y0 = std::min(y0, p.at.y0), x1 = std::max(x1, p.at.x1), y1 = std::max(y1, p.at.y1);
-      pieces.push_back(std::move(p));
-    }
+      });
   if (pieces.empty()) return;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, x1 - x0, y1 - y0, 32, SDL_PIXELFORMAT_RGBA32);
   chunk.failed = true;
@@ -185,7 +201,7 @@
       const int dj = p.at.down[static_cast<size_t>(j - p.at.y0)];
       for (int i = p.at.x0; i < p.at.x1; ++i) {
         const int di = p.at.across[static_cast<size_t>(i - p.at.x0)];
-        const int tx = p.at.turned ? dj : di, ty = p.at.turned ? di : dj;
+        const int tx = p.at.turn != 0 ? dj : di, ty = p.at.turn != 0 ? di : dj;
         Over(row + static_cast<ptrdiff_t>(i - x0) * 4,
              in + static_cast<ptrdiff_t>(p.frame->y + ty) * inPitch + static_cast<ptrdiff_t>(p.frame->x + tx) * 4);
       }
@@ -264,33 +280,29 @@
   const Color tint = map.color;
   const Vec3 pos = map.transform()->position();
   const float k = cam.PixelsPerUnit();
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) {
-      const int value = map.Cell(c, r);
-      if ((value & TilemapRenderer::kFrameMask) == 0) continue;
-      const std::string& name = map.FrameOf(value);
-      const SpriteFrame* f = name.empty() ? nullptr : lib->Find(name);
-      if (!f) continue;
-      Placement p;
-      if (!Place(*f, value, c, r, k, p)) continue;
-      const Vec2 corner = cam.WorldToScreen({pos.x, pos.y + static_cast<float>(map.height), pos.z});
-      const SDL_FRect dst{std::round(corner.x) + static_cast<float>(p.x0), std::round(corner.y) + static_cast<float>(p.y0),
-                          static_cast<float>(p.x1 - p.x0), static_cast<float>(p.y1 - p.y0)};
-      const bool d = value & TilemapRenderer::kFlipDiagonal;
-      const bool h = value & TilemapRenderer::kFlipX, v = value & TilemapRenderer::kFlipY;
-      if (!d) {
-        painter.DrawFrame(*f, dst, tint, h, v);
-      } else if (SDL_Texture* tex = painter.SheetTexture(f->sheet)) {
-        // The unturned box has the turned one's centre and swapped sides.
-        const SDL_FRect un{dst.x + (dst.w - dst.h) / 2, dst.y + (dst.h - dst.w) / 2, dst.h, dst.w};
-        const SDL_Rect src{f->x, f->y, f->w, f->h};
-        const SDL_Color sc = ToSDL(tint);
-        SDL_SetTextureColorMod(tex, sc.r, sc.g, sc.b);
-        SDL_SetTextureAlphaMod(tex, sc.a);
-        SDL_RenderCopyExF(renderer_, tex, &src, &un, h ? 90.0 : -90.0, nullptr, h == v ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-      }
-      ++stats.spritesDrawn;
-    }
+  const Vec2 corner = cam.WorldToScreen({pos.x, pos.y + static_cast<float>(map.height), pos.z});
+  const float ox = std::round(corner.x), oy = std::round(corner.y);
+  ForEachTile(
+      map, *lib, k, c0, r0, c1, r1,
+      [&](const SpriteFrame& f, const Placement& p) {
+        const SDL_FRect dst{ox + static_cast<float>(p.x0), oy + static_cast<float>(p.y0), static_cast<float>(p.x1 - p.x0),
+                            static_cast<float>(p.y1 - p.y0)};
+        if (p.turn == 0) {
+          painter.DrawFrame(f, dst, tint, p.flipX, p.flipY);
+        } else if (SDL_Texture* tex = painter.SheetTexture(f.sheet)) {
+          // The unturned box has the turned one's centre and swapped sides.
+          const SDL_FRect un{dst.x + (dst.w - dst.h) / 2, dst.y + (dst.h - dst.w) / 2, dst.h, dst.w};
+          const SDL_Rect src{f.x, f.y, f.w, f.h};
+          const SDL_Color sc = ToSDL(tint);
+          SDL_SetTextureColorMod(tex, sc.r, sc.g, sc.b);
+          SDL_SetTextureAlphaMod(tex, sc.a);
+          // SDL's angle is clockwise, the placement's counter-clockwise.
+          SDL_RenderCopyExF(renderer_, tex, &src, &un, static_cast<double>(-p.turn), nullptr,
+                            p.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        }
+        ++stats.spritesDrawn;
+      },
+      [](int, const std::string&) {});  // Make is what warns of unknown frames
 }
 
 void TileChunkCache::EndFrame() {
